The order ticket tests would still pass if a save hit the ticket with the same number in another store. Changing or removing a ticket in store 01 should be shown to leave store 02's ticket of that number untouched, and a number reused in store 02 should be shown to land there. Otherwise a store mix-up in saves goes unnoticed.

A ticket number is only unique within its store, so a save has to match on CDLOJA as well as DSCOMANDAVENDALO. The present checks barely exercise that. After the update of 0000000001 in store 01, the test reads back only that ticket and expects Paulo. The delete then targets 0000000002, a number that store 02 probably does not have at that point. The insert of 0000000002 into store 02 is only required to succeed and to bring the count to "4", and its row is not read back there.

Take a save whose WHERE clause forgets CDLOJA. Under the present lines, the update gives Paulo to 0000000001 in both stores, and the check on store 01 still passes. The delete of 0000000002 then removes just one row, so the count stays "3". Under the new lines, reading 0000000001 of store 02 after the update gives Paulo where Maria is expected, and the test fails. A delete with the same fault would remove 0000000001 from both stores, so the comparison with the earlier copy of store 02's ticket fails and the count drops to "2".

I move the delete to 0000000001 instead of adding a second delete, because the number shared by both stores is what makes the check meaningful, and the expected count of "3" still holds. The old row is loaded again after the update, so the delete carries current values. I compare whole packets after the delete, since DataPacket has operator== and any changed field should count. I assert that store 02's packet has one row before reading its fields, so a missing ticket fails cleanly.

For the reused number, I read 0000000002 from both stores. Store 02 should show Maria, the operator a new ticket is given, and store 01 should still show Paulo. I check the operator name because it tells the two tickets apart. These checks should hold on both engines with the server as it stands, since they only state what saving by store and number already means.

@@ -101,12 +101,18 @@
     setField(after, "CDOPERADOR", std::string("000000000008"));
     server_.expectOk("setCOMANDAVENDALO", updateBody(before, after));
     EXPECT_EQ(fieldText(found("01", "0000000001"), 0, "NMOPERADOR"), "Paulo");
+    // Store 02 has a ticket of the same number, which keeps its own operator.
+    const DataPacket neighbour = found("02", "0000000001");
+    ASSERT_EQ(neighbour.rows.size(), 1u);
+    EXPECT_EQ(fieldText(neighbour, 0, "NMOPERADOR"), "Maria");
 
-    // A delete carries only the old row.
-    const DataPacket gone = found("01", "0000000002");
+    // A delete carries only the old row. The number is the one both stores have, so a delete that
+    // overlooked the store would take the ticket of store 02 too.
+    const DataPacket gone = found("01", "0000000001");
     server_.expectOk("setCOMANDAVENDALO",
                      changeLogBody(ChangeLog{gone.fields, {{ChangeOp::Delete, gone.rows[0], {}}}}));
-    EXPECT_TRUE(found("01", "0000000002").rows.empty());
+    EXPECT_TRUE(found("01", "0000000001").rows.empty());
+    EXPECT_TRUE(found("02", "0000000001") == neighbour);
     // 3 seeded + 1 inserted − 1 deleted = 3.
     EXPECT_EQ(count(), "3");
 }
@@ -163,6 +169,11 @@
     DataPacket free = newTicket("0000000002");
     setField(free, "CDLOJA", std::string("02"));
     server_.expectOk("setCOMANDAVENDALO", insertBody({free}));
+    // The new ticket is in store 02, and the one of store 01 keeps its operator.
+    const DataPacket stored = found("02", "0000000002");
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(fieldText(stored, 0, "NMOPERADOR"), "Maria");
+    EXPECT_EQ(fieldText(found("01", "0000000002"), 0, "NMOPERADOR"), "Paulo");
 
     DataPacket good = newTicket("0000000006");
     DataPacket bad = newTicket("0000000007");
